The five output stream tests that use a pipe each open it, index its ends as 0 and 1, and close both by hand, and two of them also repeat the thread that drains the reading end. This hides what each test is about. It also leaves pipe ends open when a later ASSERT stops a test early, so the tests that follow start with stray descriptors. Make the pipe setup and the background reading common to these tests, and have a pipe's ends closed however the test finishes. What the tests check about the output must stay the same.

Five tests here work on a pipe, and each builds it from the same parts: a std::array of two ints, an ASSERT_EQ on pipe or pipe2, and close calls for both ends. The reader has to remember that index 0 is the reading end and index 1 the writing end. One test calls the array broken, three call it ends and one calls it fds, although they all mean the same thing.

The repetition also has a real fault. An ASSERT macro returns from the test function when it fails, so any close further down is skipped. In the first test, broken[0] is closed right after the pipe is made, and then ASSERT_GE(full, 0) checks that /dev/full opened. On a system without that device the assertion returns and broken[1] stays open for the rest of the test process.

The test for a descriptor that does not block has the same weakness in a worse form. It makes the pipe and then asserts that fcntl has set O_NONBLOCK. If that assertion fails, both ends[0] and ends[1] stay open. Some tests in this suite depend on which descriptor numbers are free, so stray descriptors from a failed test are an unwelcome starting point for the next one.

The cause is that nothing owns the two descriptors. The suite already has a pattern for this kind of problem: PipeSignalIgnored changes the signal handling in its constructor and restores it in its destructor. A small Pipe struct of the same shape fits in naturally. Its constructor opens the pipe, its destructor closes whatever is still open, and copying is deleted so that two objects never close the same numbers.

I consider a gtest fixture with SetUp and TearDown instead. It would also close the ends after a failed assertion, but not every test here needs a pipe, one needs it opened with O_NONBLOCK, and every converted test would have to change from TEST to TEST_F. A local object keeps each test readable from top to bottom and leaves the test names as they are.

The constructor takes flags with a default of 0 and always calls pipe2. With flags 0, pipe2 behaves exactly like pipe, and SmallWritesWaitForTheFlush already calls pipe2, so this needs nothing new from the platform. That test passes O_NONBLOCK and the others pass nothing. The test that needs only the writing end to be non-blocking keeps its own fcntl call, because pipe2 would set the flag on both ends.

A constructor cannot use ASSERT_EQ in a useful way, since gtest's fatal assertions need a function that returns void and would not stop the calling test anyway. So a failed pipe2 leaves readEnd and writeEnd at -1, and each test asserts isOpen() as its first step. A failure therefore still stops the test before it binds anything, and the destructor then has nothing to close.

Several tests must close one end early. The broken pipe case needs its reader gone before the write, and a draining reader needs the writing end closed to see the end of the data. The closeReadEnd and closeWriteEnd functions do this and set the member back to -1. That reset matters because the kernel hands out the lowest free number again, so closing an old number a second time could close somebody else's descriptor.

Suppose the first test gets 3 and 4 from the pipe. It closes 3, and opening /dev/full then probably returns 3 again. Under the present lines, a failure of that open leaves 4 open after the return. With the new struct, readEnd is -1 and writeEnd is 4 at that point, so the destructor closes only 4. When the open succeeds, full owns 3, and the destructor still does not touch it.

The other repeated part is the reader thread. Two tests declare a received string, start a std::thread that assigns to it by reference, close the writing end, join, and then compare. I replace this with drainInBackground, which returns a std::future<std::string>. The result arrives through get(), so no string is shared between two threads, and the separate join disappears because get() waits for the reader.

I pass std::launch::async explicitly. With the default policy the library may defer the work until get() is called, and then nobody would read while the test writes. The non-blocking test sends 1 << 20 bytes, which is 1048576, far more than the 64 KiB that a Linux pipe holds by default. The writer would wait for a reader that never starts. The explicit policy keeps the concurrency that std::thread gives today.

That same test lets its reader sleep 50 milliseconds so that the pipe fills first. I make the delay a parameter that defaults to zero, so the test passes 50 milliseconds and the ordering test passes nothing. The lambda captures the descriptor number and the delay by value. It therefore never looks at the Pipe object, and closeWriteEnd can change its member on the main thread without a data race.

The order at the end of both tests stays important: the writing end is closed first, and only then does get() run, since the reader waits for the end of the data. The future is declared after the Pipe, so it would be destroyed first, and a future from std::async blocks in its destructor until the work is done. No ASSERT stands between starting the reader and closing the writing end, and anyone who adds one there must keep this in mind.

The checks on the output need no new cases, because the existing ones pin down what matters. The ordering test still compares the received bytes with sent, the non-blocking test still compares the sizes, and the held writes must still read "before held twice after at the close". The first test keeps its explicit close of full, which is not part of the pipe. What changes is only who owns the pipe ends and how the drained text gets back to the test.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,45 @@
   }
 }
 
+// Drains fd on a thread of its own, starting after delay, so that a test can write more than a
+// pipe holds. The writing end must be closed before the result is asked for.
+std::future<std::string> drainInBackground(
+    int fd, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  return std::async(std::launch::async, [fd, delay] {
+    std::this_thread::sleep_for(delay);
+    return drain(fd);
+  });
+}
+
+// A pipe for one test. Either end can be closed early; what is still open is closed when the
+// test ends, also when a failed ASSERT ends it.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  explicit Pipe(int flags = 0) {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), flags) != 0) return;  // both stay -1: isOpen() is false
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool isOpen() const { return readEnd >= 0 && writeEnd >= 0; }
+  void closeReadEnd() { closeEnd(readEnd); }
+  void closeWriteEnd() { closeEnd(writeEnd); }
+
+ private:
+  // Forgets the number as well: a file opened later may take it.
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
 // A descriptor number that is not open.
 int closedNumber() {
   const int fd = open("/dev/null", O_RDONLY);
@@ -49,9 +89,9 @@
 // (the flush), with the C library's own words for it; nothing is written after it.
 TEST(OutputStream, EveryFailedWriteIsKeptWithTheSystemsReason) {
   const PipeSignalIgnored ignored;
-  std::array<int, 2> broken{};
-  ASSERT_EQ(pipe(broken.data()), 0);
-  close(broken[0]);  // the reader has gone
+  Pipe broken;
+  ASSERT_TRUE(broken.isOpen());
+  broken.closeReadEnd();  // the reader has gone
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   const struct {
@@ -60,7 +100,7 @@
     const char* reason;
   } cases[] = {
       {"/dev/full", full, "No space left on device"},
-      {"a pipe whose reader has gone", broken[1], "Broken pipe"},
+      {"a pipe whose reader has gone", broken.writeEnd, "Broken pipe"},
       {"a closed descriptor", closedNumber(), "Bad file descriptor"},
   };
   for (const auto& c : cases) {
@@ -81,17 +121,15 @@
     EXPECT_EQ(output.buffered, 0u);
   }
   close(full);
-  close(broken[1]);
   close(cases[2].fd);  // the placeholder opened at the closed number
 }
 
 TEST(OutputStream, BytesReachTheDescriptorWholeAndInOrder) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(pipe(ends.data()), 0);
-  std::string received;
-  std::thread reader([&] { received = drain(ends[0]); });
-  OutputStream output;
-  bindOutputDescriptor(output, "standard output", ends[1]);
+  Pipe ends;
+  ASSERT_TRUE(ends.isOpen());
+  std::future<std::string> received = drainInBackground(ends.readEnd);
+  OutputStream output;
+  bindOutputDescriptor(output, "standard output", ends.writeEnd);
   std::string sent;
   // Small pieces, one that just fills the buffer and one larger than it, then small again.
   for (const std::size_t size : {std::size_t{5}, kOutputBufferSize - 5, std::size_t{1},
@@ -104,35 +142,31 @@
   }
   closeOutput(output);
   EXPECT_EQ(output.error, 0);
-  close(ends[1]);
-  reader.join();
-  EXPECT_EQ(received, sent);
-  close(ends[0]);
+  ends.closeWriteEnd();
+  EXPECT_EQ(received.get(), sent);
 }
 
 // Until the buffer is full or flushed nothing is written: a pipe holds nothing yet.
 TEST(OutputStream, SmallWritesWaitForTheFlush) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(pipe2(ends.data(), O_NONBLOCK), 0);
-  OutputStream output;
-  bindOutputDescriptor(output, "standard output", ends[1]);
+  Pipe ends(O_NONBLOCK);
+  ASSERT_TRUE(ends.isOpen());
+  OutputStream output;
+  bindOutputDescriptor(output, "standard output", ends.writeEnd);
   writeOutput(output, " 2412\r\n");
   std::array<char, 16> got{};
-  EXPECT_LT(read(ends[0], got.data(), got.size()), 0);  // EAGAIN: empty
+  EXPECT_LT(read(ends.readEnd, got.data(), got.size()), 0);  // EAGAIN: empty
   flushOutput(output);
-  EXPECT_EQ(read(ends[0], got.data(), got.size()), 7);
+  EXPECT_EQ(read(ends.readEnd, got.data(), got.size()), 7);
   EXPECT_EQ(std::string(got.data(), 7), " 2412\r\n");
-  close(ends[0]);
-  close(ends[1]);
 }
 
 // Held writes reach the descriptor only when released, in the order written; a close releases
 // what is still held.
 TEST(OutputStream, HeldWritesWaitForTheirRelease) {
-  std::array<int, 2> fds{};
-  ASSERT_EQ(pipe(fds.data()), 0);
-  OutputStream output;
-  bindOutputDescriptor(output, "standard error", fds[1]);
+  Pipe ends;
+  ASSERT_TRUE(ends.isOpen());
+  OutputStream output;
+  bindOutputDescriptor(output, "standard error", ends.writeEnd);
   writeOutput(output, "before ");
   holdOutput(output);
   writeOutput(output, "held ");
@@ -143,32 +177,26 @@
   holdOutput(output);
   writeOutput(output, "at the close");
   closeOutput(output);
-  close(fds[1]);
-  EXPECT_EQ(drain(fds[0]), "before held twice after at the close");
-  EXPECT_EQ(output.error, 0);
-  close(fds[0]);
+  ends.closeWriteEnd();
+  EXPECT_EQ(drain(ends.readEnd), "before held twice after at the close");
+  EXPECT_EQ(output.error, 0);
 }
 
 // A descriptor that does not block is waited on when full, as a blocking one would be.
 TEST(OutputStream, ADescriptorThatDoesNotBlockIsWaitedOn) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(pipe(ends.data()), 0);
-  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-  std::string received;
-  std::thread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the pipe fills first
-    received = drain(ends[0]);
-  });
-  OutputStream output;
-  bindOutputDescriptor(output, "standard output", ends[1]);
+  Pipe ends;
+  ASSERT_TRUE(ends.isOpen());
+  ASSERT_EQ(fcntl(ends.writeEnd, F_SETFL, O_NONBLOCK), 0);
+  std::future<std::string> received =
+      drainInBackground(ends.readEnd, std::chrono::milliseconds(50));  // the pipe fills first
+  OutputStream output;
+  bindOutputDescriptor(output, "standard output", ends.writeEnd);
   const std::string sent(1 << 20, 'p');
   writeOutput(output, sent);
   closeOutput(output);
   EXPECT_EQ(output.error, 0);
-  close(ends[1]);
-  reader.join();
-  EXPECT_EQ(received.size(), sent.size());
-  close(ends[0]);
+  ends.closeWriteEnd();
+  EXPECT_EQ(received.get().size(), sent.size());
 }
 
 // A number closed at start is held by a placeholder, so that a file opened later does not
